A file whose mode allows its owner to write cannot be opened at all when the host refuses write access, for example on a read-only mount or when another user owns it. Programs should still be able to read such a file, treated as not writable.

`OpenFiles::open` decides the access mode from `entry.readOnly()` alone, which looks at the owner's write permission in the file's mode. That bit does not say whether this process may write. On a read-only mount, or for a file that belongs to another user, the bit can be set while the host refuses `O_RDWR`. The single `openat` then fails, `open` returns `nullptr`, and a program that only wants to read the file gets nothing.

I want a second attempt with `O_RDONLY`, made only when the first fails with `EROFS`, `EACCES` or `EPERM`. These are the errors for a read-only file system, for denied permission and for an immutable file. Retrying on every error would be simpler, but it would repeat opens that failed for unrelated reasons, such as `ENOENT` or `EMFILE`. Asking `faccessat` beforehand would add another look-up by name, and its answer could be out of date by the time of the open. The result of the open itself is the better evidence.

`writable` has to follow the descriptor, so it can no longer be a constant taken from the mode. It starts as `!entry.readOnly()` and is cleared before the fallback. `OpenFile::writable` means that the file was opened for writing, and code that writes records probably relies on it; that still has to be checked in the callers. Both attempts use `kFileFlags`, so the fallback does not follow a symlink or block on a FIFO either. The name may change hands between the two attempts, so the identity check must come after whichever one succeeds.

Take a file of mode 0644 on a read-only mount. Now `O_RDWR` fails with `EROFS` and the caller gets `nullptr`; afterwards the second open succeeds and `writable` is false. A file of mode 0200, opened by its unprivileged owner, fails with `EACCES` now and fails both attempts afterwards, so the result stays `nullptr`. A test should pin down both cases, plus an ordinary 0644 file that still opens with `writable` true. The permission cases have to run without root, because root bypasses those checks.

@@ -23,6 +23,19 @@
 
 // O_NONBLOCK: a FIFO slipped in under a file's name must not block the open.
 constexpr int kFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Opens a host file, read-write when `writable` asks for it. When the host refuses the writing (a
+// read-only mount, another owner's file, an immutable one), the file is opened read-only instead
+// and `writable` is cleared, so that it always tells how the descriptor was opened.
+UniqueFd openHostFile(int dirFd, const std::string& hostName, bool& writable) {
+    if (writable) {
+        UniqueFd fd(openat(dirFd, hostName.c_str(), O_RDWR | kFileFlags));
+        // Other errors have nothing to do with the access mode, so a second open would not help.
+        if (fd || (errno != EROFS && errno != EACCES && errno != EPERM)) return fd;
+        writable = false;
+    }
+    return UniqueFd(openat(dirFd, hostName.c_str(), O_RDONLY | kFileFlags));
+}
 
 // Device and inode together identify a file, whatever its name has come to mean since the entry
 // was read.
@@ -84,8 +97,9 @@
 OpenFiles::~OpenFiles() { dropAll(); }
 
 OpenFile* OpenFiles::open(const FileKey& key, UserDirectory dir, const HostEntry& entry) {
-    const bool writable = !entry.readOnly();
-    UniqueFd fd(openat(dir.fd(), entry.hostName.c_str(), (writable ? O_RDWR : O_RDONLY) | kFileFlags));
+    // The mode only says what the owner may do; the host has the last word on writing.
+    bool writable = !entry.readOnly();
+    UniqueFd fd = openHostFile(dir.fd(), entry.hostName, writable);
     if (!fd) return nullptr;
     struct stat st;
     // The name may have changed hands between the directory look-up and the open, so the identity
